When the application exits, windows and web views are destroyed in whatever order the standard library's vector happens to use, which commonly means oldest first. A window created with a parent can therefore outlive that parent. We want a defined order: newest first, so that a child window goes before the window it was created for. All web views must still go before any window, and native destructors must still run with the table's mutex free. The same order should hold when the tables are dropped without the exit release having run.

The release hook set in `install_window_tables` calls `take_all` on the web view table and then on the window table, and discards both results. Each discarded vector destroys its records, and with them the native objects, at the end of its statement. That settles two things well: web views go before windows, and the mutex is already unlocked when a native destructor runs. It leaves the order inside each table to `~vector`, which the C++ standard does not specify. The GNU library destroys elements from front to back, and the tables append records as they are created, so the oldest window goes first.

That is the wrong way round for windows that depend on each other. `WindowAttributes` carries a `parent_label`, so a window can be created as the child of an existing one, and the child's record then comes later in the table. Destroying front to back removes the parent while the child is still alive. What a backend does with such an orphan probably differs between desktops, and I would rather not depend on it when reverse creation order avoids the situation.

Take three windows created in the order `main`, `settings`, `picker`, where `picker` is a child of `settings`, each with one web view of the same label. With the GNU library the present hook destroys the web views as `main`, `settings`, `picker`, and then the windows as `main`, `settings`, `picker`, so `settings` is gone before `picker`. With the new lines the web views go as `picker`, `settings`, `main`, and the windows follow in that same order, so `picker` is gone before `settings`.

I put the order into a small template, `destroy_newest_first`, which takes the vector by value and works from the back. It moves the last record into a local, pops the empty slot, and lets the local die at the end of the iteration. The destructor therefore never runs in the middle of a vector operation. The argument is the return value of `take_all`, which has released its lock by the time the function body starts, so the guarantee about the free mutex carries over.

Sorting by parent would be the more literal answer, but a `WindowRecord` holds only the label, the native window and the web view labels, so the parent is not known here. Creation order is enough as long as a parent exists before its child, which is probably so, because the parent is named by label at creation. Reversing the vector and then discarding it would not help, since the destruction order would still be the library's choice.

The hook is not the only way the records can die. If an application is built and then dropped without its exit path running, the managed `WindowTables` is destroyed with its records still inside. Its members are declared with `windows` first and `webviews` second, so the web views do go first, but each table again follows `~vector`. I give the shared pointer a deleter that calls the same `release_natives` before `delete`. This means replacing `make_shared` with an explicit `new`, at the cost of one extra allocation per application.

The two paths do not interfere. After the hook has run, both tables are normally empty, so the deleter loops over nothing and frees the object. If the tables are already gone, `weak.lock()` returns null and the hook does nothing, as it does today. `manage` stores the pointer through `static_pointer_cast`, which shares the control block, so the deleter survives the conversion to `void`.

A test should insert three records into each table with fake natives that log their destruction. It should run `release_windows` and expect the three web views newest first, then the three windows newest first. A second case should drop the application without calling the hook and expect the same log. It is also worth having one fake destructor call `labels()` on its table during the hook, because that call would deadlock if the mutex were still held.

@@ -4,6 +4,9 @@
  * through its own call under its own mutex, so moving a web view takes several calls.
  * `install_window_tables` must run before the accessors at the end, which look the tables up in
  * the application's managed state on each call.
+ *
+ * The native objects still in the tables at exit, or when the tables themselves go, are destroyed
+ * newest first, all web views before any window.
  */
 #include "manager/window_manager.h"
 
@@ -69,6 +72,26 @@
 
 namespace {
 
+// Destroys `records` one at a time, from the newest to the oldest. Records are in creation order,
+// so a child window goes before the parent it was created for. The loop is explicit because the
+// order in which a vector destroys its elements is up to the standard library.
+template <typename Record>
+void destroy_newest_first(std::vector<std::unique_ptr<Record>> records) {
+    while (!records.empty()) {
+        // Off the list first; the record dies at the end of this iteration.
+        auto newest = std::move(records.back());
+        records.pop_back();
+    }
+}
+
+// Empties both tables, web views before their windows.
+void release_natives(WindowTables& tables) {
+    // `take_all` has unlocked by the time its result is passed on, so native destructors run
+    // with the mutex free.
+    destroy_newest_first(tables.webviews.take_all());
+    destroy_newest_first(tables.windows.take_all());
+}
+
 WindowTables& tables_of(const AppHandle& app) {
     auto tables = app.state<WindowTables>();
     if (!tables)
@@ -80,18 +103,19 @@
 } // namespace
 
 void install_window_tables(const AppHandle& app) {
-    auto tables = std::make_shared<WindowTables>();
+    // The deleter keeps the release order for tables dropped without the release hook having
+    // run; after the hook it normally finds them empty.
+    std::shared_ptr<WindowTables> tables(new WindowTables, [](WindowTables* t) {
+        release_natives(*t);
+        delete t;
+    });
     app.manage(tables);
     // Held weakly, so the release hook does not prolong the tables' life and does nothing once
     // they are gone.
     std::weak_ptr<WindowTables> weak = tables;
     app.internals().release_windows = [weak] {
-        if (auto t = weak.lock()) {
-            // The returned vector dies at the end of this statement, after `take_all` has
-            // unlocked, so native destructors run with the mutex free.
-            t->webviews.take_all();
-            t->windows.take_all();
-        }
+        if (auto t = weak.lock())
+            release_natives(*t);
     };
 }
 
